Each table row of the reader tests passes its values to the read as separate items, so the rows never show how nulls, repeat counts, slashes or failures behave when the target is an array. Arrays are documented as being read element by element. Every row should therefore also be tried with array targets and give the same result or failure number, with the trace saying which form went wrong.

`readrun::run` turns each character of a read into one `item` built from a single place: `ints[ii++]`, `reals[ir++]` or `texts[it++]`. A spec such as "irr" therefore always reaches `readfree` as three items with one value each. Programs also pass whole vectors, and `item` accepts a span for each of the three kinds, promising that an array is read element by element. The rows run through `check` never test that promise, although they are where the token rules are written down.

I could add separate rows with a new letter for arrays, but that would repeat inputs and expected strings that already exist, and someone would have to choose which rules deserve a copy. The promise is an equivalence, so it is better to test it as one. The same row runs once with single items and once with neighbouring items of one kind joined into an array, and both runs are compared with the same `expected` and `failure`. The single-item run stays as it is, because it covers the scalar constructors of `item`, which an array-only run would lose.

Joining is simple because places of one kind sit next to each other in one vector and are handed out in order. For a group of `n` equal letters, the item is `subspan(ii, n)` of that vector, and the index then advances by `n`. With "irr", the present code makes three items. The new code still makes three when `arrays` is false, and makes two when it is true: an integer array of length 1 and a real array of length 2. With "t2t1t3" the array run makes one text array of three strings with lengths 2, 1 and 3. That is legitimate, since the length of a text item is the size of its own string.

Groups must not cross a read boundary. The loop works on one `r` at a time, so "iii|i" gives an array of three and then, in the next read, an array of one. A read without items still passes an empty list in both forms, because the loop body does not run. A lone letter becomes an array of length 1 in the second form, which is worth having because it takes the span constructor. The vectors are sized before any item is made, so the spans stay valid just as the references do.

In `check`, each form needs its own `in.txt`, its own open of unit 11 and its own `readrun`, since the places and the result string must start afresh. I keep the present body for one form and let a one-argument `check` call it twice, so the loops over the tables need no change. The trace has to name the form along with the row, otherwise a mismatch that occurs only with arrays would look like an ordinary failure of that row. No expected value changes. If the two forms ever disagree, the reader is probably treating array elements differently from single values, and that is exactly what these runs should reveal.

@@ -43,7 +43,9 @@
 
   // Works in passes: split the spec into reads, allocate the places, run the reads, then show the
   // places. "ii|i" is a read of two integers followed by a read of one.
-  void run(const std::string& spec) {
+  // With arrays set, neighbouring items of one kind within a read are passed as one array, so
+  // "irr" is an array of one integer and an array of two reals.
+  void run(const std::string& spec, bool arrays) {
     // Starting with one empty read makes the spec "" a single read without items. In the same way
     // "|i" begins with such a read and "i|" ends with one.
     std::vector<std::vector<char>> reads(1);
@@ -78,10 +80,21 @@
     std::size_t ii = 0, ir = 0, it = 0;
     for (auto& r : reads) {
       std::vector<item> items;
-      for (char c : r) {
-        if (c == 'i') items.emplace_back(ints[ii++]);
-        if (c == 'r') items.emplace_back(reals[ir++]);
-        if (c == 't') items.emplace_back(texts[it++]);
+      for (std::size_t j = 0; j < r.size();) {
+        char c = r[j];
+        std::size_t n = 1;
+        if (!arrays) {
+          if (c == 'i') items.emplace_back(ints[ii++]);
+          if (c == 'r') items.emplace_back(reals[ir++]);
+          if (c == 't') items.emplace_back(texts[it++]);
+        } else {
+          // Places of one kind are handed out in order, so a group of them is contiguous.
+          while (j + n < r.size() && r[j + n] == c) ++n;
+          if (c == 'i') items.emplace_back(std::span(ints).subspan(ii, n)), ii += n;
+          if (c == 'r') items.emplace_back(std::span(reals).subspan(ir, n)), ir += n;
+          if (c == 't') items.emplace_back(std::span(texts).subspan(it, n)), it += n;
+        }
+        j += n;
       }
       // One call per read in the spec. Items left over in the record are lost to the next call: "1
       // 2\n3 4\n5\n" with "iii|i" gives 1 2 3 5, without the 4.
@@ -102,16 +115,23 @@
 
 class reader : public textio::testsupport::scratch {
 protected:
-  // Runs one row from a fresh in.txt to the comparison. The unit number must be the one that
-  // readrun::run reads from.
+  // An array is read element by element, so a row must come out the same with single items and
+  // with arrays.
   void check(const readcase& c) {
-    SCOPED_TRACE(c.name);
+    check(c, false);
+    check(c, true);
+  }
+
+  // Runs one row in one form from a fresh in.txt to the comparison. The unit number must be the
+  // one that readrun::run reads from.
+  void check(const readcase& c, bool arrays) {
+    SCOPED_TRACE(std::string(c.name) + (arrays ? " (arrays)" : " (single items)"));
     putfile("in.txt", c.input);
     textio::openunit(11, "in.txt", textio::openmode::mustexist);
     readrun r;
     // The whole run is inside the call, so a failure in any of the reads of a row counts, not just
     // one in the first.
-    int n = failurenumber([&] { r.run(c.items); });
+    int n = failurenumber([&] { r.run(c.items, arrays); });
     EXPECT_EQ(n, c.failure) << c.name;
     if (c.failure == 0) {
       EXPECT_EQ(r.result, c.expected) << c.name;
